The menu's sky is a still picture. Its three clouds hang in the same spot for as long as the player stays on the menu, while the hand with the phone sways in front of them, so the background looks lifeless. The clouds should start where they are today and then drift slowly to the right, the higher ones more slowly. A cloud that has left the view on the right should come back in from the left. It must not pop in or out in sight, whatever the screen's shape, even if that shape changes while the menu is open.

Today the clouds are part of the sky's geometry. `BuildSky` pushes three puffs for each entry of `clouds` into the same `MeshBuilder` that holds the colour bands, and the result becomes one mesh on one object named "Sky". The vertices carry the clouds' positions, so no transform exists that could move a cloud separately from the bands. That is the whole reason the sky stands still, and it is what has to change before anything can drift.

Moving the "Sky" object itself would be the smallest step, but it would slide all the clouds at one speed, with no way to bring one back while the others are still in view. Rebuilding the mesh every frame would work, but it wastes effort on geometry that never changes shape. I prefer to give each cloud its own game object. The three puffs have the same layout around each cloud's centre today, so one mesh built around the origin can serve all three objects, and so can one "Unlit" material. The cost is three more renderers in a small scene, which is acceptable.

The movement belongs in a small component, `CloudDrift`, kept in this file's anonymous namespace because only this scene needs it. Its `Update` advances x by `speed * platform::Time::deltaTime()`, so the drift does not depend on the frame rate. Because `deltaTime()` is scaled time, the clouds also stop if the game ever sets the time scale to zero, which seems right for scenery. The class overrides `Update` publicly, and `AddComponent` needs that to find the hook.

The delicate part is where a cloud turns back. The outer puffs sit 0.9 either side of the centre and have radius 0.7 stretched by 1.4, so a cloud reaches 0.9 + 0.98 = 1.88 units from its centre. The middle puff reaches only 1.26. I take 2.0 as the half width, which leaves a little spare. The limit is then half the view's width plus 2.0, and half the width is half the height times the aspect ratio. At that limit the cloud's left end is 0.12 units beyond the right edge, so the jump to the other side happens out of sight, and the cloud arrives equally hidden on the left.

The aspect ratio needs care, because `MenuCameraSize` does not use it raw: it never goes below 0.3. I want the same floor in both calculations, so the floored ratio moves into a helper, `MenuAspect`, and `MenuCameraSize` returns what it returned before. On a screen narrower than 0.3 the floor overstates the visible width, so clouds merely travel a little further out of view before they return.

The menu's size is computed once, when the scene is built, but the screen's shape may change afterwards, for instance when a desktop window is resized. If the limit were also fixed at build time, widening the window would reveal clouds vanishing in the open. So `CloudDrift` keeps the view's half height and works out the limit from the current aspect ratio in each `Update`, at the price of one multiplication and one addition. For the same reason I place a returning cloud at exactly minus the limit instead of subtracting the full span. After the window narrows, a cloud far to the right could otherwise land in the middle of the view. The overshoot lost this way is at most one frame's travel in the usual case.

A 9:16 phone makes a good example. The aspect ratio is 0.5625, so the size is 5.1 / 0.5625, about 9.07, and half the view's width is 5.1. Under the present code the first cloud is at x = -4.5 at the start, after ten seconds and after an hour. With a speed of 0.22 it starts at -4.5, is at about -2.3 after ten seconds, and reaches the limit of 7.1 after roughly 53 seconds, when it continues from -7.1. The second cloud starts at 5.0 with speed 0.16 and gets there after about 13 seconds.

The narrowest layout is the other case I check, because a cloud must not start beyond its own limit. At the floor of 0.3 the size is clamped to 12, half the width is 3.6 and the limit is 5.6. The second cloud's 5.0 is still inside, so every cloud begins at its present place. The heights stay at 0.55, 0.72 and 0.9 of the view's half height above `camY`, and the depth stays at 55. Clouds with different speeds can pass each other and overlap slightly, but they are plain white and unlit, so they simply merge into one shape.

The new objects are children of nothing and are created in the scene's build function like the sky, so they should go away with the scene on the next load. The "Sky" object keeps its name and its bands, and no random numbers are drawn, so seeded runs are not disturbed. The speeds are a matter of taste: slow enough not to draw the eye from the play button, with the higher clouds slower so that they seem farther away.

A test can load "Menu", find the object named "Cloud", and check that it starts at x = -4.5 and has moved right by about 0.22 after a second of frames. A longer run should check that its x never exceeds the limit and that it returns at the negative limit. Repeating that after a change of `Screen` size would pin down the live limit.

@@ -1,5 +1,6 @@
-// The scene "Menu": the pizzeria diorama under a warm sky, the hand holding the phone, and
-// the controller that brings the music, the Menu popup, the stars and the sign.
+// The scene "Menu": the pizzeria diorama under a warm sky with drifting clouds, the hand
+// holding the phone, and the controller that brings the music, the Menu popup, the stars
+// and the sign.
 #include "game/menus/menu_scenes.h"
 
 #include <algorithm>
@@ -22,11 +23,30 @@
 
 using platform::GameObject;
 
+// The screen's width / height, no narrower than the menu is laid out for.
+float MenuAspect() { return std::max(0.3f, Zenn::Aspect::aspect()); }
+
 // Half the view's height that shows the diorama's width on any portrait screen.
-float MenuCameraSize() {
-  const float aspect = std::max(0.3f, Zenn::Aspect::aspect());
-  return std::clamp(5.1f / aspect, 7.6f, 12.0f);
-}
+float MenuCameraSize() { return std::clamp(5.1f / MenuAspect(), 7.6f, 12.0f); }
+
+// From a cloud's centre to beyond the end of its outer puffs (0.9 + 0.7 × 1.4).
+constexpr float kCloudHalfWidth = 2.0f;
+
+// Carries a cloud slowly to the right. Once it is out of view there, it comes back in from
+// the left; the edges follow the screen's present shape.
+class CloudDrift : public platform::Component {
+ public:
+  float speed = 0.0f;     // world units per second
+  float viewSize = 0.0f;  // half the view's height
+
+  void Update() override {
+    const float limit = viewSize * MenuAspect() + kCloudHalfWidth;
+    glm::vec3 p = transform().position();
+    p.x += speed * platform::Time::deltaTime();
+    if (p.x > limit) p.x = -limit;
+    transform().SetPosition(p);
+  }
+};
 
 void BuildSky(float camY, float size) {
   // Bands from a pale horizon up to a deeper blue, far behind everything.
@@ -41,18 +61,36 @@
         .AddBox({80.0f, height / bands + 0.02f, 0.2f});
     b.Pop();
   }
-  // A few soft clouds.
-  const glm::vec3 clouds[] = {
-      {-4.5f, camY + size * 0.55f, 55.0f}, {5.0f, camY + size * 0.72f, 55.0f}, {0.5f, camY + size * 0.9f, 55.0f}};
-  for (const auto& c : clouds)
-    for (int k = 0; k < 3; ++k) {
-      b.SetColor({1.0f, 1.0f, 1.0f, 1.0f}).Push(c + glm::vec3(-0.9f + 0.9f * k, k == 1 ? 0.35f : 0.0f, 0.0f),
-                                                  glm::vec3(0.0f), {1.4f, 0.8f, 0.3f});
-      b.AddSphere(k == 1 ? 0.9f : 0.7f, 1);
-      b.Pop();
-    }
   GameObject* sky = GameObject::Create("Sky");
   sky->AddComponent<platform::MeshRenderer>(b.Build("Sky"), std::make_shared<platform::Material>("Unlit"));
+}
+
+// A few soft clouds in front of the sky's bands, each three puffs wide.
+void BuildClouds(float camY, float size) {
+  platform::MeshBuilder b;
+  b.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  for (int k = 0; k < 3; ++k) {
+    b.Push({-0.9f + 0.9f * k, k == 1 ? 0.35f : 0.0f, 0.0f}, glm::vec3(0.0f), {1.4f, 0.8f, 0.3f});
+    b.AddSphere(k == 1 ? 0.9f : 0.7f, 1);
+    b.Pop();
+  }
+  const auto mesh = b.Build("Cloud");
+  const auto material = std::make_shared<platform::Material>("Unlit");
+
+  struct Placement {
+    float x;       // where it starts
+    float height;  // above the view's middle, as a part of half the view's height
+    float speed;   // the higher, the slower: it seems farther away
+  };
+  const Placement clouds[] = {{-4.5f, 0.55f, 0.22f}, {5.0f, 0.72f, 0.16f}, {0.5f, 0.9f, 0.11f}};
+  for (const auto& c : clouds) {
+    GameObject* cloud = GameObject::Create("Cloud");
+    cloud->transform().SetPosition({c.x, camY + size * c.height, 55.0f});
+    cloud->AddComponent<platform::MeshRenderer>(mesh, material);
+    auto* drift = cloud->AddComponent<CloudDrift>();
+    drift->speed = c.speed;
+    drift->viewSize = size;
+  }
 }
 
 void BuildMenu() {
@@ -76,6 +114,7 @@
   cam->farClipPlane = 100.0f;
   cam->backgroundColor = {0.47f, 0.74f, 0.93f, 1.0f};
   BuildSky(camY, size);
+  BuildClouds(camY, size);
 
   PizzeriaDiorama diorama = PizzeriaDiorama::Build();
   // The shop stands in the upper middle, the phone's hand comes in from the bottom right.
